The fatal report exists so that a maintainer can find the step that failed, but the tests hardly check that. On the screen, the address is only checked for its form, so a report that names the wrong line would pass. With redirected input or output, only the message is checked. Only two of the error numbers are ever reported on the console, and the line built for error 5 is compared only up to the start of "at". Please have the tests pin the complete report line, including the failing step's own address, for every listed number, with and without an interactive console.

The report that FatalError writes has one practical use beyond its message: the address leads a maintainer back to the source line that failed. The tests are weakest exactly there. In the interactive test the address is cut out of row 6 and passed to IsAddress, which only looks at the form of the text. The redirected test compares the nine characters of "Disk full" and looks at nothing else in row 3.

A concrete case shows the gap. Suppose a step on line 0x00F2 fails and the report gives the address of some other line, say one that ends in 0012 instead of 00F2. Both are four upper-case hexadecimal digits, so the present check accepts either. With the new checks the row is compared with SiteAddress of the step's own site, so an address ending in 0012 fails against one ending in 00F2. That is the mistake I most want to catch, because on the screen it looks perfectly healthy.

The second gap is the range of numbers. The table with its texts is local to the ErrorMessages test, where it only feeds ErrorMessage. The reports on the console use 76 and 61, and FatalReportLine is tried with 5. A report that took its text by some other route for another number would go unnoticed, so I want the same table to drive the reports too.

To share the table I turn it into a function, MessageCases, which returns a static vector. A second copy of the rows inside a new test would be the smaller step, but two lists of numbers and texts drift apart. A function-local static also keeps the rows exactly where they stand, with their present indentation, so the expected texts are untouched. The ErrorMessages test keeps its name and still compares ErrorMessage with every row.

For the expected line I add ReportText, which joins the message, the fixed words with VOXPREP, and the address from SiteAddress. I could compare the screen with FatalReportLine instead, but if the screen text is built from that function, which is probably so, the two would agree even when both are wrong. Writing the wording out in the test keeps the expectation independent. The address half does rest on SiteAddress, so that function needs firm checks of its own.

The module name in ReportText is a literal, not a call to ModuleOf, for the same reason. The sites I use all lie in the test file, and the present test already establishes that such a site belongs to VOXPREP. ModuleOf can also answer PANELKIT for the toolkit's own code. I leave that case out, because a check for it would need to assume which source paths count as the toolkit.

Some checks need a site at a chosen line. Site::current takes the file and the line as ordinary parameters with defaults, so AtLine can pass this file's name and any line number. That needs no new constructor and no change in a header. It also lets the tests use line numbers that the file itself may never reach.

The interactive test should keep calling FatalError without a site, because that is how the default argument gets exercised. I therefore record the line just before the call and add one, then compare the address with the one for that line. The call has to stand outside EXPECT_TRUE: within the arguments of a macro, the compiler may give the line of the macro's use for both places, and adding one would then be wrong. A comment says that the two lines must stay together.

The redirected test can pass its site explicitly, since the default is covered by the interactive one. Row 3 is then compared over all 80 columns: "Disk full", the module, the address and the spaces after it. I also type a key ahead and expect it to be still there afterwards. The header says that FatalError waits for a key only when the keyboard and the screen are not redirected, so a typed key has to survive.

The new test over all numbers runs each row of the table twice, once interactive and once redirected, on a fresh ConsoleMachine each time. From row 5 the report belongs on row 6 and row 7 stays blank. With an interactive console the prompt is on row 8, the key is taken and the cursor ends on row 9. Without one, row 8 is blank, the key remains and the cursor ends on row 7. These positions follow the pattern that the existing tests already fix for 76 and 61.

Each number in that test gets its own line, counted up from 0x00F1. For the first row, error 2, the expected text is "Syntax error in module VOXPREP  at address " followed by an address ending in 00F1. Since the lines differ from one number to the next, an address carried over from an earlier report cannot pass. The count also crosses 0x0100, where a third digit starts to matter.

FatalReportLine gets the same treatment. For error 5 the present check takes 42 characters, which ends at the "a" of "at", so the rest of the line is free to be anything. I keep that check, because its literal text also guards ReportText against a slip in the wording, and I add a comparison of the full line for all the rows of the table.

SiteAddress then carries more weight, so I give it a table of its own. Lines 1, 0x00AF, 0x0100, 0x1A2B and 0xFFFF must come out as 0001, 00AF, 0100, 1A2B and FFFF, which pins the leading zeros and the upper-case letters. The four digits before the colon must be equal for all of them, because they stand for the file. I stop at 0xFFFF, since the header promises four digits and says nothing of longer line numbers.

I also avoid claiming that two different files always get different codes. Four hexadecimal digits can collide, so such a check could fail for no good reason. The includes need attention as well: std::snprintf is used with only cctype named among the standard headers, so I name cstdio, along with string and vector for the new helpers. No production code has to change for any of this.

@@ -4,11 +4,16 @@
  * it, and then a prompt for a key when the console is interactive. ConsoleMachine supplies the
  * screen rows, cell attributes and typed keys the checks read. The report keeps the colour
  * attributes already on the cells it writes over. SiteAddress derives the address from a source
- * site, and the part after the colon is the site's line in hexadecimal.
+ * site, and the part after the colon is the site's line in hexadecimal. ReportText spells out the
+ * whole report line for a message and a site, and the screen and FatalReportLine are compared with
+ * it. MessageCases is the one table of numbers and texts, for ErrorMessage and the reports alike.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/fatal_error.hpp"
 #include "machine.hpp"
@@ -28,12 +33,30 @@
   return true;
 }
 
-TEST(ErrorMessages, EveryNumberHasItsText) {
-  struct Case {
-    int number;
-    const char* message;
-  };
-  const Case cases[] = {
+// A site in this file, at a line of the test's choosing.
+Site AtLine(unsigned line) { return Site::current(Site::current().file_name(), line); }
+
+// The whole report line for a message and the site of the failing step. The sites used here are all
+// in this file, so the module is always VOXPREP; the words are spelled out, not asked of the code
+// under test.
+std::string ReportText(const std::string& message, const Site& site) {
+  return message + " in module VOXPREP  at address " + SiteAddress(site);
+}
+
+// A text as it fills a row that was blank: padded with spaces to the last column.
+std::string FullRow(std::string text) {
+  text.resize(kScreenColumns, ' ');
+  return text;
+}
+
+struct MessageCase {
+  int number;
+  const char* message;
+};
+
+// The numbers the tests try, each with the text it must give.
+const std::vector<MessageCase>& MessageCases() {
+  static const std::vector<MessageCase> cases = {
       {2, "Syntax error"},
       {3, "RETURN without GOSUB"},
       {4, "Out of DATA"},
@@ -82,9 +105,15 @@
       {60, "Unprintable error"},
       {0, "Unprintable error"},
   };
+  return cases;
+}
+
+TEST(ErrorMessages, EveryNumberHasItsText) {
   // Numbers with no message of their own, here 0, 1, 60 and 255, all fall back to Unprintable
   // error.
-  for (const Case& c : cases) EXPECT_EQ(ErrorMessage(c.number), c.message) << c.number;
+  for (const MessageCase& c : MessageCases()) {
+    EXPECT_EQ(ErrorMessage(c.number), c.message) << c.number;
+  }
 }
 
 TEST(FatalError, ReportsMessageModuleAndAddressThenAsksForAKey) {
@@ -95,12 +124,20 @@
   m.terminal.type("x");
   // The cursor is on row 5 after marks, so the report goes on row 6, row 7 stays blank and the
   // prompt is on row 8; the one typed key is consumed and the cursor ends on row 9.
-  EXPECT_TRUE(Ends([&] { FatalError(m.con, 76); }));
+  // The call gives no site, so the report must name the call's own line. It stands outside the
+  // EXPECT_TRUE because a macro's arguments may all count as one line.
+  unsigned step = 0;
+  const bool ended = Ends([&] {
+    step = Site::current().line() + 1;  // the next line: keep the two together
+    FatalError(m.con, 76);
+  });
+  EXPECT_TRUE(ended);
   const std::string line = m.row(6);
   const std::string start = "Path not found in module VOXPREP  at address ";
   ASSERT_EQ(line.substr(0, start.size()), start);
   const std::string address = line.substr(start.size(), 9);
   EXPECT_TRUE(IsAddress(address)) << address;
+  EXPECT_EQ(address, SiteAddress(AtLine(step)));
   // After the nine-character address the line is padded with spaces to all 80 columns.
   EXPECT_EQ(line.substr(start.size() + 9), std::string(80 - start.size() - 9, ' '));
   EXPECT_EQ(m.row(7), std::string(80, ' '));
@@ -115,10 +152,37 @@
   m.con.MoveCursor(2, 1);
   // Without an interactive console there is no prompt: from row 2 the message lands on row 3, the
   // cursor ends on row 4 and row 5 is left blank.
-  EXPECT_TRUE(Ends([&] { FatalError(m.con, 61); }));
+  const Site step = Site::current();
+  m.terminal.type("x");
+  EXPECT_TRUE(Ends([&] { FatalError(m.con, 61, step); }));
   EXPECT_EQ(m.row(3, 1, 9), "Disk full");
+  EXPECT_EQ(m.row(3), FullRow(ReportText("Disk full", step)));
+  // Nobody is asked for a key, so the one typed ahead is still there.
+  EXPECT_EQ(m.terminal.keysLeft(), 1u);
   EXPECT_EQ(m.row(5), std::string(80, ' '));
   EXPECT_EQ(m.con.CursorRow(), 4);
+}
+
+TEST(FatalError, EveryNumberIsReportedInFullWithTheStepItIsGiven) {
+  const std::string prompt = "Hit any key to return to system";
+  // Each number fails at a line of its own, so an address left from another report cannot pass.
+  unsigned line = 0x00F0;
+  for (const MessageCase& c : MessageCases()) {
+    const Site step = AtLine(++line);
+    for (const bool interactive : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.number) + (interactive ? " interactive" : " redirected"));
+      ConsoleMachine m(interactive);
+      m.con.MoveCursor(5, 1);
+      m.terminal.type("x");
+      ASSERT_TRUE(Ends([&] { FatalError(m.con, c.number, step); }));
+      EXPECT_EQ(m.row(6), FullRow(ReportText(c.message, step)));
+      EXPECT_EQ(m.row(7), FullRow(""));
+      // Only an interactive console shows the prompt on row 8 and takes the key.
+      EXPECT_EQ(m.row(8, 1, 31), interactive ? prompt : std::string(31, ' '));
+      EXPECT_EQ(m.terminal.keysLeft(), interactive ? 0u : 1u);
+      EXPECT_EQ(m.con.CursorRow(), interactive ? 9 : 7);
+    }
+  }
 }
 
 TEST(FatalError, TheReportTakesTheColoursOfTheCellsItWritesOver) {
@@ -159,6 +223,10 @@
   EXPECT_EQ(ModuleOf(wizard), "VOXPREP");
   // The report line for 5 puts two spaces between the module name and at.
   EXPECT_EQ(FatalReportLine(5, wizard).substr(0, 42), "Illegal function call in module VOXPREP  a");
+  // The whole line, to the last digit of the address.
+  for (const MessageCase& c : MessageCases()) {
+    EXPECT_EQ(FatalReportLine(c.number, wizard), ReportText(c.message, wizard)) << c.number;
+  }
 }
 
 TEST(FatalError, TheAddressIsTheSameForTheSameStepAndDiffersBetweenSteps) {
@@ -175,6 +243,25 @@
   std::snprintf(line, sizeof line, "%04X", here.line());
   EXPECT_EQ(SiteAddress(here).substr(5), line);
   EXPECT_TRUE(IsAddress(SiteAddress(here)));
+  // The file and the line are all that counts, however the site was made.
+  EXPECT_EQ(SiteAddress(AtLine(here.line())), SiteAddress(here));
+}
+
+TEST(FatalError, TheAddressHoldsTheFilesCodeAndTheLineInFourDigits) {
+  struct Case {
+    unsigned line;
+    const char* digits;
+  };
+  // Leading zeros are kept and the letters are upper-case, up to the last line four digits hold.
+  const Case cases[] = {
+      {1, "0001"}, {0x00AF, "00AF"}, {0x0100, "0100"}, {0x1A2B, "1A2B"}, {0xFFFF, "FFFF"}};
+  const std::string fileCode = SiteAddress(Site::current()).substr(0, 4);
+  for (const Case& c : cases) {
+    const std::string address = SiteAddress(AtLine(c.line));
+    EXPECT_TRUE(IsAddress(address)) << address;
+    EXPECT_EQ(address.substr(0, 4), fileCode) << c.line;
+    EXPECT_EQ(address.substr(5), c.digits) << c.line;
+  }
 }
 
 }  // namespace
